The text benchmark input covers two shapes of record: single-byte text with no kanji at all, and records with exactly two double-byte runs, a full name and a place. Host records with many short kanji fields next to numbers switch between single-byte and double-byte far more often, and we have no input for measuring that. Please let `bench_text` take a third kind, `shifts`, which writes 80-byte IBM930 records with a varying number of short kanji runs, digits directly after each. The `ank` and `kanji` files must stay byte for byte the same, and the usage text should list the new kind.

The generator builds its text from one flag. When `kanji` is true, a record is a name from `kanjiNames`, a blank, a word from `kana`, a blank and an entry from `places`. When it is false, the record starts with a Latin name, a kana word and a number, all of them single-byte. A converter is therefore measured on records with no double-byte run or on records with exactly two, and nothing denser can be asked for.

That matters because a run is not free for a converter. Each one opens with 0x0E and closes with 0x0F, and at both bytes the converter has to change mode. Code that handles long stretches quickly can still be slow when the stretches are two characters long, and probably neither present kind would reveal it. In the `kanji` records the kana word and its two blanks also keep the runs well apart.

Take index 0. The present `kanji` branch gives 山田太郎 ﾄｳｷｮｳﾄ 東京都千代田区, which has two runs, of four and seven characters. With the new kind, index 0 gives 山田1000大阪1211: still two runs, but each has two characters and touches its digits. Index 3 shows the dense end, 高橋1111名古屋1322京都1533東京1744大阪1955, with five runs in one record. Today the word `shifts` on the command line only gets the usage message and exit code 2.

I make this a separate kind and leave the `kanji` records as they are. Packing more runs into `kanji` would be shorter to write, but it would change the bytes of a file whose timings people probably compare over time, and a slower result could then come from the data or from the converter. With a separate kind, the difference between two results says something about the cost of shifting.

The number of runs is `2 + i % 4`, so it goes through two, three, four and five as the index advances. A fixed count would make each record switch mode in nearly the same columns, which is kinder to branch prediction than real data is. Over the 48 texts each count comes up twelve times, which makes 3.5 runs per record on average against two for `kanji`. The first run is a surname and the others are cities, and the one three-character city, 名古屋, moves the later columns a little further.

A number has to follow the surname as well as each city. If the surname stood directly before a city, the encoder would see one continuous double-byte stretch and write a single pair of shift bytes, so the record would have one run fewer than intended. I put the number after the run inside the same loop step, which rules that case out. It also means that each text ends in a digit, so the encoder is already back in single-byte mode before the padding blanks follow.

The records have a size limit. `main` refuses a text whose encoded form is longer than `kRecord - 8`, which is 72 bytes. A two-character run takes six bytes with its shift bytes, and its number takes four. Four consecutive cities out of six contain 名古屋 at most once, so the longest text has four runs of ten bytes and one of twelve, 52 bytes in all. The numbers keep four digits throughout: the smallest is 1000, and the largest, at index 47 in the fifth run, is 1000 + 1739 + 844 = 3583.

The choice of characters matters too, since a character that IBM930 lacks would stop the program with "cannot encode". I shorten names and places that the `kanji` records already hold, such as 山田 from 山田太郎 and 札幌 from 北海道札幌市, so no character is new to the encoder. There are no blanks inside these texts, neither half-width nor full-width, so the new records bring no double-byte blank that could fail a round trip.

A third kind no longer fits in a `bool`, and a second flag beside `kanji` would allow a combination that means nothing. I use a small `Kind` enum and let `ParseKind` turn the argument into it, so the names are compared in one place and not once for validation and again for the value. The `argc != 4` test still comes first in the condition, so `argv[1]` is read only when the argument count is right. An unknown name still prints the usage line and returns 2; that line now also offers `shifts`.

For `ank` and `kanji`, `Texts` takes the same branches with the same expressions as before, and the loop in `main` that encodes and pads the texts needs only the new argument. Their files therefore keep their bytes. The comment at the top has to describe the third kind, because it serves as the program's manual. Whatever script runs the benchmarks probably has to ask for `shifts` before the new file is measured, and that still has to be checked separately.

A test should compare the `ank` and `kanji` output for a small record count with what the program writes today. For `shifts` it should write 48 records, check that the file is 3840 bytes long, and count the 0x0E and 0x0F bytes in each record: they should be equal, and run 2, 3, 4, 5 in turn. It should also check that an EBCDIC digit follows each 0x0F, and that a misspelt kind still returns 2.

@@ -3,6 +3,9 @@
 //                                  names, katakana, trailing blanks of varying length
 //   bench_text kanji RECORDS FILE  80-byte IBM930 records with double-byte kanji
 //                                  between 0x0E and 0x0F, as glibc iconv writes them
+//   bench_text shifts RECORDS FILE 80-byte IBM930 records with two to five short
+//                                  double-byte runs, digits directly after each, to
+//                                  measure the cost of going in and out of them
 // The records cycle through a block of distinct ones, each with its own number,
 // so that the files look like real data and compress poorly.
 #include <iconv.h>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr size_t kRecord = 80;
+
+enum class Kind { kAnk, kKanji, kShifts };
+
+// Finds the kind that the command line names; false if there is no such kind.
+bool ParseKind(const char* name, Kind* kind) {
+  if (std::strcmp(name, "ank") == 0) {
+    *kind = Kind::kAnk;
+  } else if (std::strcmp(name, "kanji") == 0) {
+    *kind = Kind::kKanji;
+  } else if (std::strcmp(name, "shifts") == 0) {
+    *kind = Kind::kShifts;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool ToIbm930(const std::string& utf8, std::string* out) {
   iconv_t cd = iconv_open("IBM930", "UTF-8");
@@ -32,8 +51,26 @@
   return ok;
 }
 
+// A text that goes in and out of double-byte often (UTF-8): a surname and one to
+// four cities, each with a four-digit number directly after it. The number also
+// keeps two neighbouring words from becoming a single double-byte run.
+// The longest text takes 52 bytes in IBM930, shift bytes included.
+std::string ShiftsText(int i) {
+  // Parts of the names and places in the kanji records, so no new characters.
+  const char* surnames[] = {"山田", "鈴木", "佐藤", "高橋", "田中", "渡辺", "伊藤", "中村"};
+  const char* cities[] = {"東京", "大阪", "札幌", "福岡", "名古屋", "京都"};
+  // The number of runs varies, so that the shifts are not always in the same columns.
+  const int runs = 2 + i % 4;
+  std::string t;
+  for (int run = 0; run < runs; ++run) {
+    t += run == 0 ? surnames[i % 8] : cities[(i + run) % 6];
+    t += std::to_string(1000 + 37 * i + 211 * run);
+  }
+  return t;
+}
+
 // The distinct records of a kind (UTF-8), before the record number is put in.
-std::vector<std::string> Texts(bool kanji) {
+std::vector<std::string> Texts(Kind kind) {
   const char* names[] = {"YAMADA TARO", "SUZUKI HANAKO", "SATO ICHIRO", "TAKAHASHI MISAKI",
                          "TANAKA KENJI", "WATANABE YUI", "ITO SHOTA", "NAKAMURA AOI"};
   const char* kana[] = {"ﾄｳｷｮｳﾄ", "ｵｵｻｶﾌ", "ﾎｯｶｲﾄﾞｳ", "ﾌｸｵｶｹﾝ", "ｱｲﾁｹﾝ", "ｷｮｳﾄﾌ"};
@@ -46,7 +83,9 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 48; ++i) {
     std::string t;
-    if (kanji) {
+    if (kind == Kind::kShifts) {
+      t = ShiftsText(i);
+    } else if (kind == Kind::kKanji) {
       t = std::string(kanjiNames[i % 8]) + " " + kana[i % 6] + " " + places[i % 6];
     } else {
       t = std::string(names[i % 8]) + " " + kana[i % 6] + " " + std::to_string(1000 + 37 * i);
@@ -60,11 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "ank") != 0 && std::strcmp(argv[1], "kanji") != 0)) {
-    std::fprintf(stderr, "usage: bench_text ank|kanji RECORDS FILE\n");
+  Kind kind = Kind::kAnk;
+  if (argc != 4 || !ParseKind(argv[1], &kind)) {
+    std::fprintf(stderr, "usage: bench_text ank|kanji|shifts RECORDS FILE\n");
     return 2;
   }
-  const bool kanji = std::strcmp(argv[1], "kanji") == 0;
   const long records = std::atol(argv[2]);
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr || records <= 0) {
@@ -72,7 +111,7 @@
     return 1;
   }
   std::vector<std::string> block;
-  for (const std::string& text : Texts(kanji)) {
+  for (const std::string& text : Texts(kind)) {
     std::string host;
     if (!ToIbm930(text, &host) || host.size() > kRecord - 8) {
       std::fprintf(stderr, "cannot encode: %s\n", text.c_str());
